Two checks in the stage store tests fold separate questions into one boolean. For the empty id, the save check passes whatever `save` returns, although `save` promises a new stage there. The empty-board check cannot say which file was left behind when it fails. The tests should pin what an empty id does and report the offending value, so that a regression is caught and easy to read.

The loop over refused ids puts the empty string next to "../save", "a/b", "x.json" and "..", but `save` treats it differently. `UserStages.h` says that an empty id asks for a new one, while a malformed id gives "". The loop hides that difference with `save(...).empty() || std::string(id).empty()`. For "" the right-hand side is always true, so the check holds whether `save` returns a fresh id or fails and returns "". For "a/b" the right-hand side is false, so the left-hand side decides, but a failure would only report that the expression was false and not which id came back.

The empty-board test has a similar shape. `EXPECT_FALSE(exists && !is_empty)` asks the right question, because the store may or may not create the folder before it refuses the stage. The reader has to undo a double negative, though. If a file named "1-1.json" were left in the folder, the failure would say that the expression was true and would not name the file.

I take "" out of the loop, which leaves ids that both `load` and `save` must refuse. The save check then becomes a plain `EXPECT_EQ` against "", which prints the returned id on failure. I could keep "" in the loop and branch on it, but that only moves the special case into an `if`. The empty id has its own contract, so it gets its own test. That test keeps the `load` and `remove` refusals that the loop has for "", and runs them both before and after the save. A store that holds a stage must still not accept "" as a name for it.

The new test also gives the save result a real check. With `smallStage(2)` and "", the present condition accepts a returned "", whereas the new `ASSERT_FALSE(id.empty())` fails on it. The returned id must satisfy `isValidId`, since the header defines valid ids as what `save` hands out. Loading that id must give back a tray of two blocks, which shows that the stage was really written. I leave the exact id text unchecked, because the header promises only its alphabet and length. The test also checks that `e.name` is still "untouched" after the first refused load, since `load` promises to leave its output alone when it returns false.

For the empty board I collect the names found in the folder and compare them with an empty vector. A missing folder and an empty folder both give no names and pass, as they do today. A leftover "1-1.json" fails, as it does today, but now the failure output contains that name. I read the directory directly and do not call `UserStages::list()`, because `list` skips damaged files and would miss exactly the kind of leftover this check is for. The program itself needs no change, since these expectations follow from what the header already states.

@@ -168,12 +168,29 @@
   EXPECT_FALSE(UserStages::load("torn", e));
   EXPECT_EQ(e.name, "untouched");
   EXPECT_EQ(brokenFiles().size(), 1u);
-  for (const char* id : {"", "../save", "a/b", "x.json", ".."}) {
+  for (const char* id : {"../save", "a/b", "x.json", ".."}) {
     EXPECT_FALSE(UserStages::load(id, e)) << id;
-    EXPECT_TRUE(UserStages::save(smallStage(), id).empty() || std::string(id).empty()) << id;
+    EXPECT_EQ(UserStages::save(smallStage(), id), "") << id;
     EXPECT_FALSE(UserStages::remove(id)) << id;
   }
   EXPECT_FALSE(fs::exists(dir / "save.json"));
+}
+
+TEST_F(UserStagesTest, AnEmptyIdNamesNoStageButSavesANewOne) {
+  UserStages::Entry e;
+  e.name = "untouched";
+  EXPECT_FALSE(UserStages::load("", e));
+  EXPECT_EQ(e.name, "untouched");
+  EXPECT_FALSE(UserStages::remove(""));
+
+  const std::string id = UserStages::save(smallStage(2), "");
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(UserStages::isValidId(id));
+  // The stage answers to the id it was given, still not to "".
+  EXPECT_FALSE(UserStages::load("", e));
+  EXPECT_FALSE(UserStages::remove(""));
+  ASSERT_TRUE(UserStages::load(id, e));
+  EXPECT_EQ(e.stage.haveBlock.size(), 2u);
 }
 
 TEST_F(UserStagesTest, AFailedWriteLeavesTheStageThatWasThere) {
@@ -227,7 +244,12 @@
 
 TEST_F(UserStagesTest, AnEmptyBoardIsNotSaved) {
   EXPECT_EQ(UserStages::save(StageData{}), "");
-  EXPECT_FALSE(fs::exists(dir / "stages") && !fs::is_empty(dir / "stages"));
+  // The folder may have been made or not; either way nothing is in it.
+  std::vector<std::string> left;
+  if (fs::exists(dir / "stages")) {
+    for (const auto& f : fs::directory_iterator(dir / "stages")) left.push_back(f.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 }  // namespace
